Unpacking an ICE block assembles every multi-bit field of the stream one bit at a time, although copy offsets and long lengths take up to 15 bits. Make reading these fields cheaper, with exactly the same decoding results and the same blocks refused.

`bits` calls `bit` once per bit, and each call shifts `buffer_`, tests whether the end mark has gone out, and masks the result back to eight bits. The tables in the header give fields of 8, 9, 10, 12 and 15 bits, so one copy offset can cost a dozen rounds of this. `ice_unpack` runs during level loading and scene changes, and the bits it needs usually sit together in one or two bytes.

The obstacle is that the number of unread bits is only implied by the position of the end mark. I keep that number explicitly in `left_` and let `buffer_` hold just the unread bits, so `bits` can take all that remains of a byte in one shift. `bit` becomes `bits(1)`, which leaves a single decoding path. Loading several bytes ahead into a wider buffer would be the usual next step, but `take_bytes` claims literal bytes from the same position `in_`, so a bit byte must not be fetched before one of its bits is needed. The loop therefore calls `take_byte` only while `count > left_`, which matches the present lazy refill.

Suppose the three bits 101 are unread, the next byte is 0xB2, and `bits(8)` is called. Today `buffer_` is 0xB0, and eight calls to `bit` return 182 and leave `buffer_` at 0x50, which is the bits 010 followed by the mark. The new code starts with `buffer_` at 5 and `left_` at 3, refills once, computes 5 << 5 | 0xB2 >> 3, which is also 182, and keeps the value 2 with three bits left.

The first byte needs care because it carries its own mark, the lowest set bit. 0x01 gives seven zero bits, while 0x80 and 0x00 give none, and `std::countr_zero` must not decide the 0x00 case. A zero-width field has to return 0 without a refill. Tests should pin down those first bytes, a field that ends exactly on a byte boundary with literals after it, and a stream that runs out inside a field. The gain itself still has to be measured with the existing benchmark.

@@ -1,6 +1,7 @@
 #include "formats/ice_depacker.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace zog {
 namespace {
@@ -15,22 +16,28 @@
 class IceReader {
   public:
     IceReader(std::span<const uint8_t> block, int32_t last) : block_(block), in_(last) {
+        // The first byte's lowest set bit is an end mark: only the bits above it count.
         buffer_ = take_byte();
+        if (buffer_ != 0) left_ = 7 - std::countr_zero(buffer_);
+        buffer_ >>= 8 - left_;
     }
 
-    uint32_t bit() {
-        uint32_t shifted = buffer_ << 1;
-        if ((shifted & 0xFF) == 0) {  // the end mark went out: the next byte enters
-            shifted = take_byte() << 1 | 1;
+    uint32_t bit() { return static_cast<uint32_t>(bits(1)); }
+
+    // Takes as many bits at once as the current byte holds. The next byte enters only
+    // when a bit of it is needed, since literal bytes may lie before it.
+    int32_t bits(int32_t count) {
+        uint32_t value = 0;
+        while (count > left_) {
+            value = value << left_ | buffer_;
+            count -= left_;
+            buffer_ = take_byte();
+            left_ = 8;
         }
-        buffer_ = shifted & 0xFF;
-        return shifted >> 8;
-    }
-
-    int32_t bits(int32_t count) {
-        int32_t value = 0;
-        for (int32_t i = 0; i < count; ++i) value = value << 1 | static_cast<int32_t>(bit());
-        return value;
+        left_ -= count;
+        value = value << count | buffer_ >> left_;
+        buffer_ &= (1u << left_) - 1;
+        return static_cast<int32_t>(value);
     }
 
     // Claims `count` literal bytes ending at `in`; returns the lowest one's position,
@@ -58,7 +65,8 @@
 
     std::span<const uint8_t> block_;
     int32_t in_;
-    uint32_t buffer_ = 0;
+    uint32_t buffer_ = 0;  // the unread bits of the current byte, `left_` of them
+    int32_t left_ = 0;
     bool failed_ = false;
 };
 
